When one child takes the hover from another, whatever the displaced child's TalkMouseLeft handler does to the hover is overwritten. A hover begun there disappears without its child being told, and one ended there comes back. What the handler does should stand.

On a takeover, BeginHoverOf moves the old child out, calls ClearRecord, sends TalkMouseLeft with kHoverTakenOver, and writes the new child, rectangle and owner only after that call returns. The handler therefore runs while the record is empty, and the function then stores its own values without looking at what happened in between. The file comment already warns that the child may call back in, but clearing first is not enough here, because this function still has writes to make after the request.

Suppose A holds the hover, B announces itself, and A's handler begins a hover for C. At present the nested call finds no child, records C and returns, and the outer call then replaces C with B. C gets no TalkMouseLeft and may stay highlighted. If the record and hook are set up for B before A is told, the nested call finds B, records C and sends B kHoverTakenOver, so C keeps the hover. Similarly, if A's handler ends B's hover through EndHoverIfHeldBy, the present code has nothing to match and records B afterwards. With the new order the call matches B, and the record stays cleared with the hook removed.

I could instead check after the call whether the record has been filled and then skip the store. That catches C but not the ended hover, since an empty record looks the same whether or not B was ended. Sending the request as the last step covers both cases without extra state. The local previous keeps A alive through the call, and record is not read after it.

The same child announcing itself again still gets no request, and a record without a child still displaces the holder with kHoverTakenOver. During the handler, HoveredChild now answers the new child instead of null. Two children that both answer a takeover by announcing themselves again would now displace each other endlessly, so the handlers should be checked for that. Tests should pin down a handler that begins a third child's hover and one that ends the new child's hover, checking HoveredChild, MouseLeaveHookInstalled and the requests each child receives.

@@ -2,8 +2,9 @@
  * Keeps one hover record and one mouse hook, which are set up and taken down together.
  * BeginHoverOf fills the record and installs the hook. The hover then ends when the hook sees the
  * pointer outside, when another child takes over, or when the child or its backdrop ends it; the
- * first two send TalkMouseLeft. The record is cleared before that request goes out, since the
- * child may call back in.
+ * first two send TalkMouseLeft. Before that request goes out the record is cleared or, when
+ * another child takes over, already holds the new hover: the child may call back in, and what it
+ * does to the hover then has to stand.
  */
 #include "controls/backdrop/mouse_leave_hook.h"
 
@@ -78,16 +79,18 @@
 void BeginHoverOf(const BackdropEngine* owner, const HoverRecord& record) {
     HoverState& state = Hover();
     // The same child announcing itself again gets no request; its rectangle is just replaced.
-    if (state.child && state.child.Get() != record.child) {
-        com::ComPtr<IKavroTalk> previous = std::move(state.child);
-        ClearRecord();
-        (void)previous->CallControl(TalkMouseLeft, kHoverTakenOver);
-    }
+    com::ComPtr<IKavroTalk> previous;
+    if (state.child.Get() != record.child)
+        previous = std::move(state.child);
     state.child = com::ComPtr<IKavroTalk>(record.child);
     state.rect = user::RECT{record.left, record.top, record.right, record.bottom};
     // A record without a child ends the hover: no owner is kept and the hook goes.
     state.owner = state.child ? owner : nullptr;
     TrackMouseLeave(state.child != nullptr);
+    // Sent last, with the new hover in place: the handler may begin another hover or end this one,
+    // and nothing here may overwrite that afterwards.
+    if (previous)
+        (void)previous->CallControl(TalkMouseLeft, kHoverTakenOver);
 }
 
 void EndHoverIfHeldBy(IKavroTalk* child) {
